When a HOST_SCRIPT run hits a bad event, stderr says what went wrong but not where. An unknown event kind, an unknown message box answer, a bad pollstep value and a wait that gave up all leave the author searching the script by hand. Each of these messages should end with the script's origin and line number. The unknown-kind message should also list the known kinds, and the pollstep message should show what it was given. A line rejected at load should say whether its time or its kind is at fault. Existing wording, the host log and event timing stay the same.

The loader knows exactly where each event comes from, because it counts lines in `number` and receives `origin`. It only uses them for the "expected" message, though. The `ScriptEvent` it pushes holds the due time, the kind and the arguments, so any complaint made while the script runs has nothing to point at. That is why the run-time messages all start with a bare "host: script:" and stop without naming a line.

This is hard on anyone with a script of some length. A script is largely a list of similar lines, and the same kind or answer can stand in many of them. Loaded events also go into `g_events`, which is then sorted, so the order of the messages need not match the order of the lines in the file. The event itself therefore has to carry its position.

I add a `place` string to `ScriptEvent`, filled in by the loader as origin, colon and line number. That is the form the load message already prints, and editors and terminals commonly understand it. I could store the origin and the number separately, but the messages only ever want them joined, so one string is simpler. The field goes directly after `args`, so the loader's brace initialisation simply gains a fourth value and the remaining members keep their defaults.

The unknown-kind message and the wait message are printed where the event is at hand. The `msgbox` and `pollstep` handlers are different, because a `ScriptHandler` receives only its arguments. Changing that signature would break every kind registered from other files, so I record the running event's place in `g_runningPlace` just before its handler is called. The two built-in handlers read it while they check their own arguments. They do nothing before complaining that could start another event, so I don't need to save and restore the value around the call.

All four run-time complaints then share one shape, so a small `Complain` function prints the prefix, the text and the place in brackets. I put the place at the end on purpose. A test or a person's search for "host: script: no handler for event kind 'x'" still finds that text unbroken, which it would not if the place came straight after the prefix. The same holds for the pollstep range and for "did not come in".

Take a script loaded from `demo.txt` whose line 3 is `500 msgbx yes`. Today it prints "host: script: no handler for event kind 'msgbx'". With the change it prints the same words, then "; known kinds: " and the names, and finally "(demo.txt:3)". The names help because the usual cause is a misspelling. Handlers and waits live in separate maps and both are valid in a script, so the list has to draw on both. It gives the handlers first and then the waits, skipping a wait name that is also a handler so that no name appears twice.

The pollstep message currently gives the allowed range but not the value it refused. For `0 pollstep fast` on line 1 of the same file, the new message reads "host: script: pollstep wants microseconds 0-1000000, but got 'fast' (demo.txt:1)". When the argument is missing altogether it says "but got nothing", since `args[0]` does not exist then and must not be read. The condition that decides what is refused is unchanged.

At load, one message covers two different mistakes: a first word that is not a number, and a line with no second word. For `soon msgbox yes`, `strtoull` stops at the first letter, so the message now adds ", but 'soon' is no time in ms". For a line holding just `100`, the number is fine and it adds ", but no kind after '100'". If both are wrong, the time is named, because it is the first thing to correct. Either way the line is still skipped, exactly as before.

The wait case needs one restraint. When a wait gives up, it writes to stderr and also through `Log`, and the header describes that log as something tests read. I add the place only to the stderr text and leave the "script wait gave up" entry alone, so a test comparing whole log lines gets the same entry. The seconds printed still come from `limit`.

A test can load a script through `LoadScript`, which passes "test script" as the origin, put a comment and a blank line ahead of a bad event, and check that stderr names the right line. It should also load events out of time order, to show that the number follows the file and not the order of running. One limit remains: each `LoadScriptText` call counts from 1, so two texts loaded under the same origin can yield the same place. I accept that, since a HOST_SCRIPT run passes the file's path.

@@ -25,6 +25,7 @@
   uint64_t due;
   std::string kind;
   std::vector<std::string> args;
+  std::string place;  // "<origin>:<line>" of its script line, for the messages
   uint64_t held = 0;  // the time it was first held at its gate, 0 while not held
   bool waiting = false;  // a wait kind's condition has been found false
   uint64_t waitFrom = 0;  // the time it began to wait
@@ -53,6 +54,26 @@
 // With g_scriptLock held, after the list or the next event's time changed.
 void PublishNextDue() {
   g_nextDue.store(g_nextEvent < g_events.size() ? g_events[g_nextEvent].due : UINT64_MAX, std::memory_order_release);
+}
+
+// The place of the event whose handler was called last: a handler is given only the
+// arguments, and the built-in ones name the place when they complain.
+std::string g_runningPlace;
+
+// Says on stderr what is wrong with an event and where its script has it.
+void Complain(const std::string& place, const std::string& what) {
+  std::fprintf(stderr, "host: script: %s (%s)\n", what.c_str(), place.c_str());
+}
+
+// The kinds an event can have so far, for the messages: those with a handler, then
+// the wait kinds.
+std::string KnownKinds() {
+  std::string out;
+  auto add = [&out](const std::string& kind) { out += (out.empty() ? "" : ", ") + kind; };
+  for (const auto& handler : Handlers()) add(handler.first);
+  for (const auto& wait : Waits())
+    if (!Handlers().count(wait.first)) add(wait.first);
+  return out;
 }
 
 // Words split on blanks; a word in double quotes may hold blanks.
@@ -83,7 +104,7 @@
     for (const std::string& a : args) {
       int v = MessageBoxAnswerByName(a);
       if (v) QueueMessageBoxAnswerValue(v);
-      else std::fprintf(stderr, "host: script: unknown message box answer '%s'\n", a.c_str());
+      else Complain(g_runningPlace, "unknown message box answer '" + a + "'");
     }
   };
   // pollstep <µs>: how far each read of a virtual clock moves it from now on, so that
@@ -92,7 +113,8 @@
     char* end = nullptr;
     long us = args.empty() ? -1 : std::strtol(args[0].c_str(), &end, 10);
     if (us < 0 || us > 1000000 || !end || *end)
-      std::fprintf(stderr, "host: script: pollstep wants microseconds 0-1000000\n");
+      Complain(g_runningPlace, "pollstep wants microseconds 0-1000000, but got " +
+                                   (args.empty() ? "nothing" : "'" + args[0] + "'"));
     else
       TheBackend().SetPollStep(static_cast<uint64_t>(us));
   };
@@ -144,11 +166,14 @@
     if (w.empty()) continue;
     char* end = nullptr;
     unsigned long long ms = std::strtoull(w[0].c_str(), &end, 10);
-    if (w.size() < 2 || !end || *end) {
-      std::fprintf(stderr, "host: %s:%d: expected \"<ms> <kind> <args...>\"\n", origin.c_str(), number);
+    const std::string place = origin + ":" + std::to_string(number);
+    const bool badTime = !end || *end;
+    if (w.size() < 2 || badTime) {
+      const std::string why = badTime ? "'" + w[0] + "' is no time in ms" : "no kind after '" + w[0] + "'";
+      std::fprintf(stderr, "host: %s: expected \"<ms> <kind> <args...>\", but %s\n", place.c_str(), why.c_str());
       continue;
     }
-    loaded.push_back(ScriptEvent{ms * 1000, w[1], std::vector<std::string>(w.begin() + 2, w.end())});
+    loaded.push_back(ScriptEvent{ms * 1000, w[1], std::vector<std::string>(w.begin() + 2, w.end()), place});
   }
   g_events.insert(g_events.end(), loaded.begin(), loaded.end());
   std::stable_sort(g_events.begin() + static_cast<long>(g_nextEvent), g_events.end(),
@@ -192,7 +217,7 @@
         }
         std::string what = next.kind;
         for (const std::string& a : next.args) what += " " + a;
-        std::fprintf(stderr, "host: script: %s did not come in %ld s\n", what.c_str(), limit);
+        Complain(next.place, what + " did not come in " + std::to_string(limit) + " s");
         Log("script wait gave up: %s", what.c_str());
       }
       // The events it held keep their spacing from its end: a long wait must not
@@ -207,9 +232,10 @@
     PublishNextDue();  // what the handler does may read it
     auto it = Handlers().find(e.kind);
     if (it == Handlers().end()) {
-      std::fprintf(stderr, "host: script: no handler for event kind '%s'\n", e.kind.c_str());
+      Complain(e.place, "no handler for event kind '" + e.kind + "'; known kinds: " + KnownKinds());
       continue;
     }
+    g_runningPlace = e.place;
     it->second(e.args);
   }
 }
